Counting characters is only cheap for basic Latin text. Greek, Cyrillic, Chinese, Japanese and precomposed Korean all go through full Unicode segmentation, and so do curly quotes and dashes, although two such characters side by side never form one cluster. A space before a Cyrillic or Greek letter is also refused as a place to start or stop a partial count, so an edit inside a long paragraph can force a recount of the whole document. Plain text in these scripts should be counted as directly as Latin text, and spaces in it should be accepted. Character totals must stay the same.

The character count has two speeds. A character for which `isSimple` is true is counted as one code unit, and anything else opens a run that goes to `QTextBoundaryFinder`. Today `isSimple` is a single comparison, `c < firstComplex`, with `firstComplex` at 0x300. The comparison is safe, because combining marks, joiners and surrogates all lie above that value, but it also puts most of the world's ordinary letters on the slow side.

The consequence is easy to see in a Russian or Japanese document. A run ends only where two simple characters meet, so in Japanese prose, which has few characters below 0x300, one run can stretch over a large part of the text. The finder then analyses all of it and needs working memory in proportion to its length. French or English prose suffers in a milder way: each curly apostrophe at U+2019 opens a short run of its own, with its own finder. The header says these functions are meant to keep up with typing in a 10 MB document, and that goal should not depend on the alphabet.

The same predicate decides something else. `settledAt` accepts a place after a space or tab only if the next character is simple. In a Cyrillic paragraph the character after a space is usually a Cyrillic letter, so the place is refused and the search moves on towards a line break. `settledSpan` gives up beyond its reach, which is 4096 code units by default, and its contract then recommends counting the text whole. `TextEdit.cpp` calls it for edits with that default, so a long Cyrillic paragraph probably loses the benefit of partial counting.

What I need from a simple character is a precise property: when two of them are adjacent there is always a boundary between them, apart from CR LF. Being below 0x300 is sufficient for that but not necessary. Greek and Cyrillic letters, kana, ideographs and general punctuation have it too, as long as I leave out the combining characters that sit among them. So I keep the cheap comparison as the first test and add a short table of further ranges above it.

The gaps in the table matter as much as its entries. Cyrillic is split because U+0483 to U+0489 are combining. The punctuation range starts at U+2010, which leaves out the joiners U+200C and U+200D. The currency signs stop before the combining marks at U+20D0. The CJK blocks skip the tone marks at U+302A to U+302F and the sound marks U+3099 and U+309A. The last range ends at U+FF9D, because the half-width sound marks U+FF9E and U+FF9F extend the character before them.

Two entries deserve a second look. Precomposed Hangul syllables can be extended by a trailing jamo, but a jamo is not in the table, so it still opens a run, and that run starts at the syllable before it. Two precomposed syllables never join. The symbol range from U+2100 to U+2BFF contains pictographs such as the heart at U+2764. A pictograph joins another one only through U+200D, which stays complex and pulls both neighbours into the run. A variation selector after the heart is handled the same way.

I leave Arabic, Hebrew and the Indic scripts to the full rules. Their marks and letters are closely interleaved, so the table would need many small ranges, and some Indic clusters depend on more than a pair of adjacent characters. Emoji stay complex as well, because their surrogates say nothing useful one code unit at a time. The alternative of asking Qt for the break class of each character is not attractive, since I know of no public function for it.

The lookup is a binary search by the upper end of each range, followed by a check of the lower end. It relies on the table being ascending and free of overlaps, and a later insertion in the wrong place would produce wrong answers without any visible failure. A small constexpr check with a `static_assert` turns that mistake into a compile error.

Because the predicate now costs more than one comparison above 0x300, I also want the run loop to stop testing each character twice. Today it evaluates `data[end]` at each step, and `data[end - 1]` as well whenever `data[end]` is simple. Remembering whether the previous character was simple gives the same information, and the initial value is false because the run is opened by a complex character.

The CR LF exception is written three times in slightly different forms, and it is the one exception to the property above, so I state it once in `completesCrLf`. One detail shifts: the present loop refuses to end a run after any CR, while the new one refuses only between CR and LF. There is always a boundary after a lone CR, so the run may end there and the next character is counted directly. The total is the same.

The runs that remain are mostly very short, such as a letter with its accent or one emoji. `QTextBoundaryFinder` accepts a caller's buffer and allocates its own when the buffer is too small, so `clusterCount` hands it 128 bytes on the stack. Long runs still work as they do now.

Two inputs show the difference. For "l’été" with precomposed accents, the present code counts the l, meets U+2019, takes that count back and sends "l’é" to the finder for 3, then adds 2 for the rest, giving 5. The new code counts five simple characters and never builds a finder. For 日本語か followed by U+3099, the present code sends all five code units to the finder and gets 4. The new code reaches 4 directly, meets the mark, steps back to 3, and the two-unit run adds 1, so the result is again 4.

Tests should pin totals at the edges of the table: kana with U+3099, a Hangul syllable with a trailing jamo, a half-width katakana with U+FF9E, a heart joined to another emoji, and a CR LF next to an accent. A comparison with a plain finder over the whole string would cover mixed text well. For `settledSpan`, a single-line Cyrillic text much longer than the reach should yield a span around an edit in its middle, while a space followed by U+0301 must still be refused.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -12,15 +13,76 @@
 
 namespace {
 
-// Below U+0300 no character extends the one before it (combining marks, joiners, variation
-// selectors, modifiers and surrogates all lie above), so between two such characters there is
-// always a cluster boundary, except inside CR LF. Such text is counted one code unit at a time;
-// only the runs around other characters go through the full segmentation rules.
+// Between two simple characters there is always a cluster boundary, except inside CR LF. Such
+// text is counted one code unit at a time; only the runs around other characters go through the
+// full segmentation rules.
+//
+// Below U+0300 every character is simple: combining marks, joiners, variation selectors,
+// modifiers and surrogates all lie above.
 constexpr char16_t firstComplex = 0x300;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The simple characters above, in ascending order. The gaps count: they leave out the marks
+// and joiners that lie among these scripts.
+constexpr CharRange simpleRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic (combining: U+0483 to U+0489)
+    {0x048a, 0x058f}, // more Cyrillic, Armenian
+    {0x1e00, 0x1fff}, // precomposed Latin and Greek
+    {0x2010, 0x2027}, // dashes, curly quotes, ellipsis (joiners: U+200C, U+200D)
+    {0x202f, 0x205f}, // narrow no-break space, per mille, angle quotes
+    {0x20a0, 0x20cf}, // currency signs (combining: from U+20D0)
+    {0x2100, 0x2bff}, // letterlike signs, arrows, mathematics, box drawing, dingbats
+    {0x3000, 0x3029}, // CJK punctuation (tone marks: U+302A to U+302F)
+    {0x3030, 0x3098}, // hiragana (sound marks: U+3099, U+309A)
+    {0x309b, 0x9fff}, // katakana, bopomofo, CJK ideographs
+    {0xac00, 0xd7a3}, // precomposed Hangul syllables
+    {0xff01, 0xff9d}, // full-width forms, half-width katakana (sound marks: U+FF9E, U+FF9F)
+};
+
+// isSimple() searches the table by halves.
+constexpr bool rangesAscend()
+{
+    char16_t previous = firstComplex;
+    for (const CharRange &range : simpleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend());
 
 inline bool isSimple(char16_t c)
 {
-    return c < firstComplex;
+    if (c < firstComplex)
+        return true;
+    const CharRange *range = std::lower_bound(
+        std::begin(simpleRanges), std::end(simpleRanges), c,
+        [](const CharRange &candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(simpleRanges) && range->first <= c;
+}
+
+// Whether the character at `i` is the LF of a CR LF pair, which is a single cluster.
+inline bool completesCrLf(const char16_t *data, qsizetype i)
+{
+    return data[i] == u'\n' && i > 0 && data[i - 1] == u'\r';
+}
+
+// The clusters of a run, by the full segmentation rules.
+qsizetype clusterCount(QStringView run)
+{
+    // Enough for a letter and its marks or an emoji; the finder allocates for longer runs.
+    unsigned char buffer[128];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run, buffer, sizeof(buffer));
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -34,7 +96,7 @@
     while (i < size) {
         const char16_t c = data[i];
         if (isSimple(c)) {
-            if (!(c == u'\n' && i > 0 && data[i - 1] == u'\r'))
+            if (!completesCrLf(data, i))
                 ++count;
             ++i;
             continue;
@@ -44,18 +106,21 @@
         qsizetype start = i;
         if (i > 0) {
             --start;
-            if (!(data[start] == u'\n' && start > 0 && data[start - 1] == u'\r'))
+            if (!completesCrLf(data, start))
                 --count; // counted above, counted again in the run
             else
                 start = i; // LF ends a cluster: nothing extends across it
         }
         qsizetype end = i + 1;
-        while (end < size
-               && !(isSimple(data[end]) && isSimple(data[end - 1]) && data[end - 1] != u'\r'))
+        bool afterSimple = false; // the character at i is complex
+        while (end < size) {
+            const bool simple = isSimple(data[end]);
+            if (simple && afterSimple && !completesCrLf(data, end))
+                break;
+            afterSimple = simple;
             ++end;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
-        while (finder.toNextBoundary() > 0)
-            ++count;
+        }
+        count += clusterCount(text.mid(start, end - start));
         i = end;
     }
     return count;
@@ -74,6 +139,7 @@
     if (at == 0 || at == text.size())
         return true;
     const char16_t before = text[at - 1].unicode();
+    // A mark would join the space or tab before it; a simple character of any script does not.
     return before == u'\n' || ((before == u' ' || before == u'\t') && isSimple(text[at].unicode()));
 }
 
